When a ByteReader test fails, its output often does not say what went wrong. In the LEB128 table test, a wrong value is reported only with the number of bytes in the case, so two cases of equal length give the same text. A reader that stops in the wrong place is reported as two raw addresses, in this test and in the fixed-size and bounded ones. A failure should identify the LEB128 case by its bytes, and a wrong position should be given as offsets into the input. What the tests accept must stay the same.

The loop in the LEB128 test runs each case through two readers, one for `read_uleb128` and one for `read_sleb128`. It checks the value and the final `ptr` of each. The two value checks append "case of N bytes", where N is `c.bytes.size()`, and the two `ptr` checks append nothing. All four are EXPECT checks inside a loop, so the line number of a failure says which reader went wrong but not which case.

The length is a poor identifier. Take the inputs 0x80 0x01 and 0x80 0x7f. With the present lines, a wrong value for either one carries the same text, "case of 2 bytes". The expected number is printed as well, but GoogleTest prints it in decimal, so someone has to convert it and search for the matching entry. With the new lines the first failure carries the trace "bytes 80 01" and the second carries "bytes 80 7f". Each of these can be matched directly to the bytes of a case.

The position checks have a different problem. They compare two `const u8*` values, so a mismatch is shown as two addresses. The useful fact is the distance between them, because it says how many bytes the reader is off by, and that has to be worked out by subtraction. The addresses can also differ between runs, so they are of little use in a saved log. The same pattern stands at `r.ptr`, `fixed.ptr` and `u.ptr` in the other two tests, and it makes sense to treat all of them alike.

For the case identity I use one `SCOPED_TRACE` at the top of the loop body instead of a longer message on each check. The trace covers all four checks, including the two on `ptr` that have no message today, and a check added to the loop later gets it without further work. The appended "case of N bytes" then tells the reader nothing that the listed bytes do not, so it goes. An index into the table would also be unique, but it would force someone to count entries and would shift whenever a case is inserted. The bytes are what defines the case, so they are the better label.

The text comes from a small function, `hex_bytes`, which writes two hexadecimal digits per byte with a space between bytes. I build it from a digit table and `std::string`, because streaming a `u8` directly would print a character, and the `std::hex` route needs a cast, a width and a fill for every byte. It needs `<string>`, which I include explicitly. An empty vector gives an empty string, which is harmless in a trace.

For positions I write a predicate, `at_offset`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. The simpler alternative is `EXPECT_EQ(u.ptr - c.bytes.data(), ...)`, but that compares a signed difference with an unsigned size in the loop, and it needs a cast at that call. The predicate keeps the cast in one place and words the failure the same way in each test. The difference is held as `quon::isize`, so a reader that ended up before `start` would show a negative offset and not a huge number.

Suppose a reader stopped after the first byte of 0x80 0x01. Today the failure shows two addresses that differ by one. With `at_offset` it says "reader is at offset 1, expected offset 2", and the trace names the bytes. In the bounded test, `u` covers `bytes + 3` to `bytes + 5`. If it were left one byte short after the overrun, the message would give offset 4 where offset 5 is expected, which points straight at the handling of the end.

The strictness of the checks must not change. `ptr == start + expected` and `ptr - start == expected` hold for the same positions, so `at_offset` passes exactly when the pointer comparison passes today. The offsets 7, 3 and 5 come straight from the expressions `bytes + 7`, `bytes + 3` and `bytes + 5`. They count from the beginning of the array, not from where the reader starts. This matters for `r`, which begins at `bytes + 1`: it reads four bytes and then two, and so ends at offset 7. The value checks keep their operands.

No separate test is needed for the two helpers, since their text appears only when something else fails. The way to confirm the wording is to change one expected value and one expected offset locally, read the output, and restore them. The existing checks already pin down what matters in a normal run, namely that correct readers still pass at every position.

@@ -2,12 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using quon::i64;
 using quon::u64;
 using quon::u8;
 using quon::core::internal::byte_reader::ByteReader;
+
+namespace {
+
+// The bytes in hexadecimal, to identify a case in a failure message: "e5 8e 26".
+std::string hex_bytes(const std::vector<u8>& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (u8 byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Whether `reader` stands `expected` bytes after `start`. A failure gives both positions
+// as offsets, which show how far the reader got; raw addresses would not.
+testing::AssertionResult at_offset(const ByteReader& reader, const u8* start,
+                                   quon::usize expected) {
+  const quon::isize actual = reader.ptr - start;
+  if (actual == quon::isize(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "reader is at offset " << actual << ", expected offset " << expected;
+}
+
+}  // namespace
 
 TEST(ByteReader, Leb128) {
   struct Case {
@@ -29,12 +56,13 @@
        i64(u64(1) << 63)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("bytes " + hex_bytes(c.bytes));
     ByteReader u{c.bytes.data()};
-    EXPECT_EQ(u.read_uleb128(), c.uleb) << "case of " << c.bytes.size() << " bytes";
-    EXPECT_EQ(u.ptr, c.bytes.data() + c.bytes.size());
+    EXPECT_EQ(u.read_uleb128(), c.uleb);
+    EXPECT_TRUE(at_offset(u, c.bytes.data(), c.bytes.size()));
     ByteReader s{c.bytes.data()};
-    EXPECT_EQ(s.read_sleb128(), c.sleb) << "case of " << c.bytes.size() << " bytes";
-    EXPECT_EQ(s.ptr, c.bytes.data() + c.bytes.size());
+    EXPECT_EQ(s.read_sleb128(), c.sleb);
+    EXPECT_TRUE(at_offset(s, c.bytes.data(), c.bytes.size()));
   }
 }
 
@@ -43,7 +71,7 @@
   ByteReader r{bytes + 1};
   EXPECT_EQ(r.read<quon::u32>(), 0x12345678u);
   EXPECT_EQ(r.read<quon::i16>(), -2);
-  EXPECT_EQ(r.ptr, bytes + 7);
+  EXPECT_TRUE(at_offset(r, bytes, 7));
 }
 
 TEST(ByteReader, BoundedReadsStopAtTheEnd) {
@@ -55,13 +83,13 @@
   EXPECT_FALSE(fixed.overrun);
   EXPECT_EQ(fixed.read<quon::u16>(), 0u);
   EXPECT_TRUE(fixed.overrun);
-  EXPECT_EQ(fixed.ptr, bytes + 3);
+  EXPECT_TRUE(at_offset(fixed, bytes, 3));
 
   // A LEB128 value whose continuation bytes run past the end.
   ByteReader u{bytes + 3, bytes + 5};
   EXPECT_EQ(u.read_uleb128(), 0u);
   EXPECT_TRUE(u.overrun);
-  EXPECT_EQ(u.ptr, bytes + 5);
+  EXPECT_TRUE(at_offset(u, bytes, 5));
   ByteReader s{bytes + 3, bytes + 5};
   EXPECT_EQ(s.read_sleb128(), 0);
   EXPECT_TRUE(s.overrun);
